No harness test pins down the status reported when a signal ends a program, whether it runs in a terminal or with captured output. Cover both, and make sure an ordinary exit with status 143 is not mistaken for SIGTERM, so that crashes are not misread.

The RunCaptured test runs a shell that ends with `exit 2` and compares the status with `Exited(2)`, which is a normal exit. `ExitStatus` also has an `exited` flag and a `signal` field, but no test states what they must hold after a signal. If the harness read the wait status wrongly in that case, a crashed program could look like an ordinary exit, and the mistake would surface in some unrelated end-to-end test.

I want one case for each way of running a program, because `Terminal` and `RunCaptured` may well collect the child's status in separate code. For `Terminal`, the script prints `ready` and then execs `sleep 60`. The test waits for that text and calls `Signal(SIGTERM)`. The signal may arrive just before or just after the exec, but either process has the default action for SIGTERM, so the result is the same. I choose SIGTERM over SIGKILL because the harness kills leftover children itself, and a distinct signal shows that the reported one is the one the test sent.

For `RunCaptured`, the shell echoes `out` and then sends itself SIGTERM. The expected result is `exited` false, `signal` equal to SIGTERM and `out` still equal to `out\n`, so output written before the death must survive. The awkward neighbour is `exit 143`: shells use 128 plus the signal number for a child ended by a signal, and SIGTERM is 15. A program that exits with 143 by itself must still compare equal to `Exited(143)`, whose `signal` is 0.

I check `exited` and `signal` separately instead of comparing a whole `ExitStatus`, because `code` only has a meaning after a normal exit and the tests should not fix its value otherwise. SIGTERM needs `<signal.h>`, which also declares the `kill` that the destructor check already calls. That declaration probably arrives through another header today, so including it directly is right for both.

@@ -2,6 +2,7 @@
 // end-to-end test points at zelto rather than at the harness.
 #include "e2e/terminal.h"
 
+#include <signal.h>
 #include <termios.h>
 
 namespace e2e {
@@ -77,6 +78,26 @@
   EXPECT_NE(kill(pid, 0), 0);  // killed and reaped
 }
 
+TEST(Terminal, ASignalThatEndsTheProgramIsReported) {
+  auto term = Shell("printf ready; exec sleep 60");
+  ASSERT_TRUE(term.WaitForText("ready"));
+  term.Signal(SIGTERM);
+  auto status = term.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGTERM);
+}
+
+TEST(Terminal, RunCapturedTellsASignalFromAnExit) {
+  auto killed = RunCaptured("/bin/sh", {"-c", "echo out; kill -TERM $$; exit 0"});
+  EXPECT_FALSE(killed.status.exited);
+  EXPECT_EQ(killed.status.signal, SIGTERM);
+  EXPECT_EQ(killed.out, "out\n");
+  // 143 is how a shell reports a child ended by SIGTERM (128 + 15); here it is a plain exit.
+  auto exited = RunCaptured("/bin/sh", {"-c", "exit 143"});
+  EXPECT_EQ(exited.status, Exited(143));
+}
+
 TEST(Terminal, RunCapturedKeepsStdoutAndStderrApart) {
   auto run = RunCaptured("/bin/sh", {"-c", "echo out; echo err >&2; exit 2"});
   EXPECT_EQ(run.status, Exited(2));
